Keep the map's marked level consistent. The arrow, the road overlay, the stored index and the level the game controller loads can disagree today. Pressing another level moves the arrow but leaves the old road overlay. On entry, an open level whose button is hidden because its scene file is missing still takes the arrow. When no level is open, the controller keeps whatever index it had, so PlayButton can load a level other than the marked one. The overlay should follow the arrow and be hidden when the level has no road image, entry should pick only levels with a visible button, and PlayButton should load the marked level.

The map expresses one fact, the marked level, in four places: m_currentLevelIndex, the index held by GGameController, the arrow's position and the road image on the "kontur" sprite. The class promises that the arrow stands over the level to play, that the overlay belongs to the arrow's level, and that PlayButton loads the marked level. The present code updates the four places separately, and I find three ways in which they drift apart.

The first is a press on another level. OnEventSceneNotifyPress gives the new index to the controller, stores it in m_currentLevelIndex and calls placeArrow. The road image is loaded only at the end of showLevels, so the overlay still shows the level that was marked on entry. With the arrow on level 5, the overlay comes from "4.png". Pressing "7" moves the arrow to 7 and the index to 6, but "4.png" stays on the sprite until the map is entered again.

The second is the choice made on entry. showLevels first hides the buttons whose level file is missing, then reads the player's values. In that second pass a level with MEDAL_OPEN takes the index, the controller and the arrow without any check that its button survived the file test. The arrow can therefore point at an empty spot, and PlayButton then asks for a level that has no scene file.

Take levels 3 and 5 open, with the scene file of level 5 missing. The present loop ends with index 4, the arrow above hidden button 5 and the road image "4.png". With the new selection, level 5 is passed over because its button is not visible. Level 3 is marked, the index is 2, the controller gets 2, and the overlay comes from "2.png". When both files exist, level 5 wins exactly as it does now.

The rule for the final level has the same weakness. A medal on level kLevelCount sets the index to 44 whether or not button 45 exists or is visible. If the button does not exist, placeArrow returns early, so the index moves and the arrow does not. I keep the priority of that rule, but only when the button is shown. Otherwise the last open level with a visible button is used.

The third is the case where no level qualifies. The present code leaves m_currentLevelIndex at its former value and does not call the controller at all. If the map holds index 0 while the controller still holds 6 from elsewhere, PlayButton loads index 6. A press on the marked level "1" loads index 0, because the press handler does hand its index over. Two controls that should do the same thing then start different levels.

I keep the former index in that case, because the present comment states it as intended, and choosing some other level would be a new rule. What changes is that showLevels now always passes the settled index to the controller, and it places the arrow when that level's button is shown. If the former level's button is itself hidden, the index stays and the arrow is not moved, since there is no visible button to point at.

For the selection I split choosing from dressing. The loop goes on setting visibility and templates, and findLevelToMark runs after it, when each button's visibility is final. Testing visibility inside the loop would also work for open levels, but the three assignments would still be written twice, once for open levels and once for the final one. With a separate function, showLevels has one place where the index, the controller, the arrow and the overlay are set. The price is a second walk over at most 45 names per entry, which is small next to loading an image.

The alternative of putting everything into placeArrow is tempting because both callers already use it. However, its contract is that it moves only the arrow, and its callers set the index themselves. The header stays as it is, so I prefer small functions in the unnamed namespace that take the scene root and the index as parameters. They need no new members, and placeArrow keeps its meaning.

The overlay loading moves into showRoad, which entry and press both call. One detail matters more now than before: what happens when an image does not load. Today a failed load leaves the sprite untouched. After a press that would leave another level's road under the new arrow, which is the very fault I am fixing. Buttons up to 50 answer to presses, while only 45 levels are dressed, so a missing image for the higher numbers is quite possible. showRoad therefore hides "kontur" when there is no image and shows it again when one loads.

That is visible on entry too: a level without a road image now shows no overlay, where the sprite used to keep whatever picture it had. I accept this, because a picture that belongs to no marked level misleads the player. The reference handling stays the same: the texture from loadContent is released once, whether or not there is a "kontur" to take it. The "LOAD KONTUR" line now also appears when a press loads an image.

PlayButton gets its own hand-over of m_currentLevelIndex just before navigateToIntroScene. This is not redundant with the call in showLevels, because showLevels returns early without an active player and then never reaches the controller. It also means the level that starts is decided at the moment of the press, as it already is for the numbered buttons. The order matters in the same way, since the controller needs the index before the scene change is requested.

A press on the marked level itself still only sets the controller and navigates. It neither reloads the image nor moves the arrow, because both are already correct. For another level the order is index, arrow, overlay, all inside the same handler, so the three change together. The controller is still called first for every numbered button.

A test should pin down each of the three divergences. With levels 3 and 5 open and no file for 5, entry should give getCurrentLevelIndex 2, the same index on the controller and the arrow above button 3; with both files present it should give 4. A medal on level 45 should win only if its button is shown. With no open level and a controller index of 6, entry on a fresh map should leave both indexes at 0. Pressing "7" from level 5 should put the texture of "6.png" on "kontur", and pressing a level without an image should hide the sprite, which must reappear after a press on a level that has one.

@@ -2,8 +2,9 @@
  * Shows the campaign's levels as numbered buttons and starts the chosen one. On entry the preview
  * first makes sure that a player is active, then reads that player's medals to dress the buttons
  * and place the arrow. The arrow's level is kept as a 0-based index here and passed to the game
- * controller as well, while button names and profile keys count from 1. Presses move the arrow or
- * load the level, and hovering moves a bubble. A timer in run leads to a single check for a hint.
+ * controller as well, while button names and profile keys count from 1. Presses move the arrow,
+ * and the road overlay with it, or load the level, and hovering moves a bubble. A timer in run
+ * leads to a single check for a hint.
  */
 #include "game/shell/MapScene.h"
 
@@ -69,6 +70,59 @@
     return value == MEDAL_GOLD || value == MEDAL_SILVER || value == MEDAL_BRONZE;
 }
 
+// Whether "Scene" has a visible button for the level. Only meaningful once showLevels has settled
+// the buttons' visibility.
+bool isLevelShown(const scene::CBaseNode* sceneRoot, int32_t number) {
+    const scene::CBaseNode* button = findPart(sceneRoot, core::CString(number).c_str());
+    return button != nullptr && button->isVisible();
+}
+
+// The number of the level the arrow belongs to on entry; 0 when no level qualifies. Levels whose
+// button is hidden are passed over, since neither the arrow nor a load could do anything with them.
+int32_t findLevelToMark(const scene::CBaseNode* sceneRoot, const CProfile* player) {
+    // Once the last level has a medal it is marked, whatever else is open.
+    if (hasMedal(player->getInt(levelKey(kLevelCount))) && isLevelShown(sceneRoot, kLevelCount)) {
+        return kLevelCount;
+    }
+    // The last open level wins: with 3 and 5 both open it is 5, or 3 when 5 has no level file.
+    for (int32_t n = kLevelCount; n >= 1; --n) {
+        if (player->getInt(levelKey(n)) == MEDAL_OPEN && isLevelShown(sceneRoot, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Hands the 0-based index of the level to load to the game controller.
+void setControllerLevel(int32_t index) {
+    if (GGameController* controller = GGameController::getInstance()) {
+        controller->setLevelIndex(index);
+    }
+}
+
+// Puts the road image of the level on "kontur". The file is named by the 0-based index, so level 1
+// uses "0.png". Without an image the sprite is hidden, so that it never shows another level's road.
+void showRoad(const scene::CBaseNode* sceneRoot, int32_t index) {
+    core::CStringW road(u"images/map scene/road/");
+    road += core::CStringW(index);
+    road += u".png";
+    scene::CSpriteNode* kontur = findPartAs<scene::CSpriteNode>(sceneRoot, "kontur");
+    scene::SAtlasTexture* overlay = loadContent<scene::SAtlasTexture>(road);
+    if (kontur != nullptr) {
+        kontur->setVisible(overlay != nullptr);
+    }
+    if (overlay == nullptr) {
+        return;
+    }
+    logInfo("LOAD KONTUR");
+    if (kontur != nullptr) {
+        kontur->setAtlasTexture(overlay);
+    }
+    // Gives back the reference from loadContent, also when there is no "kontur" to take the
+    // texture.
+    overlay->release();
+}
+
 // The active player; without one the player "test" (added when missing) becomes active.
 CProfile* activatePlayer() {
     CProfileManager* profiles = findProfileManager();
@@ -132,9 +186,9 @@
 
 // Two passes in a fixed order: the file test sets each button's visibility either way, then the
 // player's values may hide more. Swapped, the file test would show levels again that are not open.
-// Without a player the work ends after the first pass.
+// The level to mark is chosen after both, among the buttons still visible. Without a player the
+// work ends after the first pass.
 void GMapScene::showLevels() {
-    GGameController* controller = GGameController::getInstance();
     io::IVirtualFileSystem* files = findFileSystem();
     for (int32_t i = 1; i <= kLevelFileNames; ++i) {
         scene::CBaseNode* level = findPart(m_sceneRoot, core::CString(i).c_str());
@@ -172,40 +226,19 @@
         if (scene::CControlNode* button = castTo<scene::CControlNode>(level)) {
             button->setTemplateName(core::CName(kMedalTemplates[value]));
         }
-        // The last open level wins: with 3 and 5 both open, the arrow ends over 5 and the index is
-        // 4. With none open, the index keeps its former value.
-        if (value == MEDAL_OPEN) {
-            m_currentLevelIndex = n - 1;
-            if (controller != nullptr) {
-                controller->setLevelIndex(n - 1);
-            }
-            placeArrow(n);
-        }
-    }
-    // Once the last level has a medal, the arrow goes to it, whatever the loop chose: button 45,
-    // index 44.
-    if (hasMedal(player->getInt(levelKey(kLevelCount)))) {
-        m_currentLevelIndex = kLevelCount - 1;
-        if (controller != nullptr) {
-            controller->setLevelIndex(kLevelCount - 1);
-        }
-        placeArrow(kLevelCount);
-    }
-    // The file is named by the 0-based index, so level 1 uses "0.png". This must come after the
-    // loop and the last-level test, which settle the index.
-    core::CStringW road(u"images/map scene/road/");
-    road += core::CStringW(m_currentLevelIndex);
-    road += u".png";
-    scene::SAtlasTexture* overlay = loadContent<scene::SAtlasTexture>(road);
-    if (overlay != nullptr) {
-        logInfo("LOAD KONTUR");
-        if (scene::CSpriteNode* kontur = findPartAs<scene::CSpriteNode>(m_sceneRoot, "kontur")) {
-            kontur->setAtlasTexture(overlay);
-        }
-        // Gives back the reference from loadContent, also when there is no "kontur" to take the
-        // texture.
-        overlay->release();
-    }
+    }
+    // Must come after the loop, which settles the buttons' visibility. When no level qualifies, the
+    // index keeps its former value.
+    if (const int32_t marked = findLevelToMark(m_sceneRoot, player)) {
+        m_currentLevelIndex = marked - 1;
+    }
+    // The controller, the arrow and the overlay follow the index in either case; a controller left
+    // alone could still hold the level of an earlier game.
+    setControllerLevel(m_currentLevelIndex);
+    if (isLevelShown(m_sceneRoot, m_currentLevelIndex + 1)) {
+        placeArrow(m_currentLevelIndex + 1);
+    }
+    showRoad(m_sceneRoot, m_currentLevelIndex);
 }
 
 bool GMapScene::OnEventSceneNotifyNavigatePreview(CEventSceneNotifyNavigatePreview* event) {
@@ -242,19 +275,18 @@
         return true;
     }
     scene::CBaseNode* control = event->getControl();
-    // With the arrow on 5 (index 4), pressing "7" hands 6 to the controller and moves the arrow; a
-    // second press finds 6 equal to m_currentLevelIndex and loads. The controller gets the index
-    // before the scene change is asked for.
+    // With the arrow on 5 (index 4), pressing "7" hands 6 to the controller and moves the arrow and
+    // the road overlay; a second press finds 6 equal to m_currentLevelIndex and loads. The
+    // controller gets the index before the scene change is asked for.
     if (const int32_t number = levelNumberOf(control, kLevelButtonNames)) {
         const int32_t index = number - 1;
-        if (GGameController* controller = GGameController::getInstance()) {
-            controller->setLevelIndex(index);
-        }
+        setControllerLevel(index);
         if (index == m_currentLevelIndex) {
             navigateToIntroScene(LoadLevel, core::CString());
         } else {
             m_currentLevelIndex = index;
             placeArrow(number);
+            showRoad(m_sceneRoot, index);
         }
         return true;
     }
@@ -269,8 +301,9 @@
         return true;
     }
     if (hasName(control, "PlayButton")) {
-        // The call names no level; the index reaches the controller through showLevels and level
-        // presses.
+        // The call names no level, so the controller is given the marked one first. showLevels does
+        // not reach the controller when there is no player.
+        setControllerLevel(m_currentLevelIndex);
         navigateToIntroScene(LoadLevel, core::CString());
         return true;
     }
